A dialog's saved position is limited using only the main window's width and height, as if that window always stood at the desktop's origin. With the main window on a second monitor, such a dialog opens on the wrong screen, away from the window it belongs to.

Restored dialogs should open inside the main window wherever it stands. A dialog with a saved geometry that was placed earlier should also not come up out of reach when it is shown again, or be left there when a monitor is disconnected while it is open. Dialogs still within reach must stay put.

The stored numbers are a frame position and a client size, and the position is in desktop coordinates. loadUiConfig takes the bounds from restoreBounds() and then limits x to between kRestoreMargin and bounds.width() - kRestoreMargin, and y likewise with the height. The rectangle's left and top never enter the calculation. That is correct only when the bounds start at (0, 0), although the comment on kRestoreMargin speaks of a distance from the main window's left and top edges.

Take a main window whose geometry is 1600 x 900 at (1920, 0), on a monitor to the right of the first, and a stored position of (2300, 200). The present lines compute min(max(2300, 100), 1500), so x becomes 1500. The dialog's left edge lands on the first monitor, 420 pixels left of the main window. With the origin taken into account, the range for x is 2020 to 3420, so 2300 stays as it is, and y stays 200 in both cases.

The opposite case goes wrong too. If the dialog was saved at (300, 200) while the main window stood at the origin, and the main window now stands at (1920, 0), the present lines leave x at 300. The dialog then opens on the first monitor while the user works on the second. With the origin included, x becomes 2020, which is the margin inside the main window's left edge.

I put the limit into a small function for one coordinate, keptCoordinate, and a second one, keptPosition, for a point and a rectangle. The order of the two comparisons has to survive: the lower bound is applied first, so bounds shorter than twice the margin win over it. For bounds that begin at (0, 0) the formula reduces to the present one, so the common single-monitor case with a maximized main window at the origin gives the same numbers as today.

An alternative is to store the position relative to the main window. I reject it because the stored entry is "x,y,width,height" with the frame position, and existing settings files hold absolute positions. Reinterpreting them would move dialogs on the first start after an upgrade. Limiting the absolute position against the real rectangle needs no change to what is saved.

Correcting the restore covers only the first opening. setVisible runs a pending restore and otherwise passes straight on to QDialog. A dialog object that is kept and shown again reuses whatever position it had. If its monitor has gone in the meantime, or the desktop layout has changed, it comes up where no screen is, and a modal one then blocks the program without being seen.

So I want a check when a dialog is shown again, and it must be conservative. Forcing every reopened dialog into the main window would undo a deliberate placement on another monitor within the same session. The check therefore asks whether the user can still take hold of the dialog: a strip 10 pixels high along the top of the frame must show at least 40 pixels of its width on some screen's available area or inside the main window. If it does, the dialog stays where it is.

I count the main window as a valid area on purpose. A position that the restore has just produced lies relative to that window, and the check should not argue with it. With ordinary window sizes the kept corner is at least 100 pixels from the right and bottom edges, which is well over the 40 x 10 grip. For a dialog narrower than 40 pixels the requirement drops to its own width.

As an example, a dialog frame of 500 x 400 stands at (2400, 300), the second monitor is gone, the remaining screen is 1920 x 1080, and the main window is 1600 x 900 at (0, 0). Today, showing the dialog again leaves it at x = 2400, outside everything. The strip from (2400, 300) meets neither the screen nor the main window, so the same limit as in the restore applies and the dialog goes to (1500, 300).

The check applies only to dialogs that have a configuration name and carry Qt::WA_Moved. QDialog itself centres a dialog that nobody has placed each time it is shown, so interfering there would be useless and might fight the toolkit. Dialogs built with an empty name, of which the program has several, keep their behaviour entirely.

A dialog can also be open when its monitor is disconnected. QGuiApplication emits screenRemoved for that, but Qt still has to move the affected windows to another screen afterwards. I connect with Qt::QueuedConnection, so that the check runs once that handling is over and looks at the positions that result. Hidden dialogs are skipped there, because they are checked when they are shown. Minimized, maximized and full-screen dialogs are left to the window manager, since moving them would disturb their state.

Moving an open dialog raises the problem that the tail of loadUiConfig already handles. When the frame is not yet known, move() would put the client area where the frame belongs, so the code uses QWindow::setFramePosition instead. The open-dialog case needs the same care, so I move that logic with its explanation into one helper, placeFrame, and let both paths call it. The conditions stay the same, and resize(w, h) still happens before the placement.

One consequence is visible to users: after a dialog has been brought back, its position differs from the last recorded one, so closing it probably saves the new position. That seems right to me, because the old one pointed to a place that no longer exists. The public interface does not change, and the helpers can stay in the unnamed namespace because they need only public QWidget functions.

A test should pin down a main window away from the origin, with a stored position inside it, one to its left and one beyond its right edge. It should also repeat one case at the origin to show that the numbers there are unchanged. For the second part, a named dialog is moved far outside every screen, hidden and shown again, and must end up within the limits. A dialog that is still on a screen but outside the main window must keep its position. The disconnected monitor is harder to simulate, so I would check that case by hand.

@@ -1,4 +1,5 @@
-// Dialog base: geometry kept across openings, the Escape rule and the status-box placement.
+// Dialog base: geometry kept across openings and within the user's reach, the Escape rule and
+// the status-box placement.
 #include "CDialog.h"
 
 #include "uiCacheGeometry.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Restored dialogs keep this distance from the main window's left and top edges and at least
-// this much of themselves inside it.
+// Restored dialogs keep this distance from the main window's left and top edges, wherever it
+// stands on the desktop, and at least this much of themselves inside it.
 constexpr int kRestoreMargin = 100;
+// The part of a dialog's upper edge that must be in sight for the user to take hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
 // Delay after construction before a saved geometry is restored, so that the subclass has
 // built its content.
 constexpr int kRestoreDelayMs = 50;
@@ -36,6 +40,67 @@
     return QRect();
 }
 
+// One coordinate of a frame position, kept in bounds that start at `origin` and are `extent`
+// long. The lower bound first: bounds shorter than twice the margin win over it.
+int keptCoordinate(int value, int origin, int extent)
+{
+    return std::min(std::max(value, origin + kRestoreMargin), origin + extent - kRestoreMargin);
+}
+
+// The frame position nearest to `position` that the bounds allow; both in desktop coordinates.
+QPoint keptPosition(const QPoint& position, const QRect& bounds)
+{
+    return QPoint(keptCoordinate(position.x(), bounds.left(), bounds.width()),
+                  keptCoordinate(position.y(), bounds.top(), bounds.height()));
+}
+
+// Whether enough of the frame's upper edge lies in the bounds or on one of the screens.
+bool isWithinReach(const QRect& frame, const QRect& bounds)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const auto showsGrip = [&strip, neededWidth](const QRect& area) {
+        const QRect seen = strip.intersected(area);
+        return seen.width() >= neededWidth && seen.height() >= kGripHeight;
+    };
+    if (showsGrip(bounds))
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&showsGrip](const QScreen* screen) { return showsGrip(screen->availableGeometry()); });
+}
+
+// Puts the dialog's frame at `position`. move() places the frame, converting to a client
+// position with the frame the window knows. Right after a window was shown, a window manager
+// may not have reported its frame yet (frame and client rectangles still alike for a window
+// with a title bar): move() would put the client where the frame was, and the dialog would
+// open one title bar higher at every opening. The window's own frame position then asks the
+// window manager to put the frame there, whatever the frame measures.
+void placeFrame(QWidget* dialog, const QPoint& position)
+{
+    QWindow* window = dialog->windowHandle();
+    const bool frameUnknown = dialog->isVisible() && window != nullptr &&
+                              !(dialog->windowFlags() & Qt::FramelessWindowHint) &&
+                              dialog->frameGeometry() == dialog->geometry();
+    if (frameUnknown)
+        window->setFramePosition(position);
+    else
+        dialog->move(position);
+}
+
+// Moves a dialog that the user can no longer take hold of back into the restore bounds; one
+// within reach stays where it is. Minimized, maximized and full-screen dialogs are left to the
+// window manager.
+void bringBack(QWidget* dialog)
+{
+    if (!dialog->isWindow() || dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QRect bounds = restoreBounds();
+    if (bounds.isEmpty() || isWithinReach(dialog->frameGeometry(), bounds))
+        return;
+    placeFrame(dialog, keptPosition(dialog->pos(), bounds));
+}
+
 }  // namespace
 
 QWidget* CDialog::s_pMainWindow = nullptr;
@@ -50,6 +115,15 @@
             if (m_restorePending)
                 restoreOnce();
         });
+        // Queued: the toolkit first moves the windows of the lost screen to another one. A
+        // hidden dialog is looked at when it is shown again.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (isVisible())
+                    bringBack(this);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -64,10 +138,16 @@
 // Shown before the delayed restore (exec() right after construction), the dialog is placed
 // while it has no window yet: the toolkit then hands the position to the window manager as the
 // frame's, which holds whenever the frame becomes known.
+// Shown again later, a dialog that was placed keeps its position, which may have gone out of
+// reach since; one that was never placed is centred by the toolkit.
 void CDialog::setVisible(bool visible)
 {
-    if (visible && m_restorePending && !isVisible())
-        restoreOnce();
+    if (visible && !isVisible()) {
+        if (m_restorePending)
+            restoreOnce();
+        else if (!m_configName.isEmpty() && testAttribute(Qt::WA_Moved))
+            bringBack(this);
+    }
     QDialog::setVisible(visible);
 }
 
@@ -109,30 +189,16 @@
     const QVector<int> stored = ternvale::UiCache_GetGeometry(m_configName, 4);
     if (stored.isEmpty())
         return;
-    int x = stored[0], y = stored[1];
+    // Saved in desktop coordinates; the main window may stand elsewhere by now, even on
+    // another screen.
+    const QPoint position = keptPosition(QPoint(stored[0], stored[1]), restoreBounds());
     const int w = stored[2];
     int h = stored[3];
-    // The lower bound first: a main window narrower than twice the margin wins over it.
-    const QRect bounds = restoreBounds();
-    x = std::min(std::max(x, kRestoreMargin), bounds.width() - kRestoreMargin);
-    y = std::min(std::max(y, kRestoreMargin), bounds.height() - kRestoreMargin);
     if (QWidget* parent = parentWidget())
         h = std::min(h, parent->geometry().height());
-    // The position was saved as the frame's and is given back as the frame's: move() places
-    // the frame, converting to a client position with the frame the window knows. Right after
-    // a window was shown, a window manager may not have reported its frame yet (frame and
-    // client rectangles still alike for a window with a title bar): move() would put the client
-    // where the frame was, and the dialog would open one title bar higher at every opening. The
-    // window's own frame position then asks the window manager to put the frame there, whatever
-    // the frame measures.
+    // The position was saved as the frame's and is given back as the frame's.
     resize(w, h);
-    QWindow* window = windowHandle();
-    const bool frameUnknown = isVisible() && window != nullptr && !(windowFlags() & Qt::FramelessWindowHint) &&
-                              frameGeometry() == geometry();
-    if (frameUnknown)
-        window->setFramePosition(QPoint(x, y));
-    else
-        move(x, y);
+    placeFrame(this, position);
 }
 
 // The records are updated before saving, so a second test without a change saves nothing.
